The independent-searches test claims that two searches running at once disturb each other in nothing, but it only runs two fixed-depth searches that are both left to finish. Nothing asks one of them to stop while the other is still working, so a stop request that leaked from one search into the other would go unnoticed.

Please cover that case. With an endless search and a fixed-depth search running side by side, stopping the endless one must end it, and the fixed-depth one must still count and find exactly what it does alone.

The header comment promises that two simultaneous searches disturb each other in nothing, but the existing test checks a narrower claim. It runs both setups alone, runs them again on two threads, joins both, and compares the node counts, depth, best move and score. Neither search gets a request from outside while it runs. The stop request is a signal that is meant to reach into a running search, so it is a natural thing to leak between two of them, and the test never sends one.

A leak of that kind could pass today. Suppose the stop flag were common to all searches instead of belonging to each `SearchShared`. Two fixed-depth searches that each end at `DEPTH` might still match their runs alone, depending on which one finishes first, so the current comparison would catch the fault only by luck. A test that stops one search on purpose, while the other is known to be under way, exposes it far more reliably.

The stopped search has to be one that would not finish soon by itself, otherwise the stop proves nothing. The fixture already offers `infiniteLimit()`, and `searchWithinDeadline` returns false when its watchdog had to end the search. An endless search on its own `OwnSearch`, stopped through its own `shared.stopRequested`, therefore gives a clear answer: true means that it ended without the watchdog. The fixed-depth search goes through `searchOnItsOwn` as before, so its objects are created exactly as they are for the run alone.

The timing needs care. `runSearch` resets the stop flag at the start of a search, so a stop stored too early is wiped out and the endless search would run until the deadline. In the other direction, a stop sent before the fixed-depth search has begun could be hidden by that search's own reset. `runSearch` takes a `started` callback for this purpose and calls it once a stop can reach the search, and `searchWithinDeadline` passes it through. What is missing is a way to hand it to `searchOnItsOwn`, so I give that function an optional `started` argument that defaults to null. The existing calls keep their meaning.

The callback is a plain function pointer, so it cannot capture a local variable. I use a file-local atomic counter, `startedSearches`, which the callback increments and the test sets to 0 before starting its threads, so that repeated runs in one process also work. A fixed sleep would be simpler, but it would be too short on a busy machine or wastefully long on a fast one. The waiting loop only yields, and it lasts no longer than the start of a search.

The order is then definite. The endless search on `SETUPS[1]` starts and the counter reaches 1. Only then does the thread for the fixed-depth search on `SETUPS[0]` start, and the counter reaches 2 once that search has reset its own flag. The test stores 1 in the endless search's `stopRequested` right after that, near the beginning of the fixed-depth search. On a very fast machine the fixed-depth search could in principle finish before the store, which would weaken that one run but could not make it fail.

With correct code, `stopped` is true, `beside.depth` equals `alone.depth`, which the test expects to be `DEPTH`, and the node counts agree. If both searches read one flag, the store would also cut the fixed-depth search short, so `beside.threadNodes` would come out below `alone.threadNodes` and very probably `beside.depth` below `DEPTH`. Under the present test the only such stores are the ones the searches make themselves as they end, so there is little for such a fault to act on.

Both tests need the same comparison of an outcome with the one found alone, so I move those six expectations into `expectSameOutcome` and call it from each. All of them stay, including the empty position report, and the trace with the setup still surrounds the call in the existing loop. The checks that `ended` is true stay in the tests, because they are assertions that should leave the test itself.

Hangs and early exits need attention as well. The run alone is asserted to have ended before any thread starts, which also shows that `SETUPS[0]` sets up, and the endless search's set-up is asserted at the same stage. No assertion stands between the creation of a thread and its join, so a failure cannot destroy a joinable thread. I do not check which move the stopped search answers with, because that depends on how far it got and says nothing about independence.

@@ -1,5 +1,7 @@
 // Two searches at the same time, each on its own objects, disturb each other in nothing: each
-// counts exactly the nodes and finds exactly the result it does alone.
+// counts exactly the nodes and finds exactly the result it does alone, also when the other is
+// stopped meanwhile.
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -31,14 +33,15 @@
     std::unique_ptr<Search> search = std::make_unique<Search>(shared);
 };
 
-// A fixed-depth search of the position on one thread, on objects of its own.
-Outcome searchOnItsOwn(const char* setup) {
+// A fixed-depth search of the position on one thread, on objects of its own; started (when
+// given) is called once a stop would reach the search.
+Outcome searchOnItsOwn(const char* setup, void (*started)() = nullptr) {
     auto own = std::make_unique<OwnSearch>();
     own->table.resize(1);
     Search& s = *own->search;
     Outcome outcome;
     if (!setUpPosition(s.pos, setup)) return outcome;
-    outcome.ended = searchWithinDeadline(s, nullptr, depthLimit(DEPTH));
+    outcome.ended = searchWithinDeadline(s, nullptr, depthLimit(DEPTH), started);
     outcome.threadNodes = s.threadNodes();
     outcome.searchedNodes = s.searchedNodes();
     outcome.depth = s.iterationDepth;
@@ -46,6 +49,16 @@
     outcome.score = s.rootMoves[0].score;
     outcome.positionReport = checkPositionConsistency(s.pos);
     return outcome;
+}
+
+// What a search beside another one did is what it does alone, and its position is intact.
+void expectSameOutcome(const Outcome& beside, const Outcome& alone) {
+    EXPECT_EQ(beside.threadNodes, alone.threadNodes);
+    EXPECT_EQ(beside.searchedNodes, alone.searchedNodes);
+    EXPECT_EQ(beside.depth, alone.depth);
+    EXPECT_EQ(text(beside.best), text(alone.best));
+    EXPECT_EQ(beside.score, alone.score);
+    EXPECT_EQ(beside.positionReport, "");
 }
 
 TEST(IndependentSearches, TwoAtOnceCountAndFindWhatEachDoesAlone) {
@@ -67,15 +80,47 @@
         EXPECT_GT(alone[i].threadNodes, 0);
         EXPECT_EQ(alone[i].searchedNodes, alone[i].threadNodes); // no helper
         EXPECT_NE(alone[i].best, NO_MOVE);
-        EXPECT_EQ(together[i].threadNodes, alone[i].threadNodes);
-        EXPECT_EQ(together[i].searchedNodes, alone[i].searchedNodes);
-        EXPECT_EQ(together[i].depth, alone[i].depth);
-        EXPECT_EQ(text(together[i].best), text(alone[i].best));
-        EXPECT_EQ(together[i].score, alone[i].score);
-        EXPECT_EQ(together[i].positionReport, "");
+        expectSameOutcome(together[i], alone[i]);
     }
     // two positions that search differently, so that a mix-up would show
     EXPECT_NE(alone[0].threadNodes, alone[1].threadNodes);
 }
 
+// Searches that a stop would reach by now; the callback is a plain function, so no local.
+std::atomic<int> startedSearches{0};
+void countStarted() {
+    ++startedSearches;
+}
+void waitForStarted(int count) {
+    while (startedSearches.load() < count) std::this_thread::yield();
+}
+
+TEST(IndependentSearches, StoppingOneLeavesTheOtherToItsEnd) {
+    initBoardTables();
+    const Outcome alone = searchOnItsOwn(SETUPS[0]);
+    ASSERT_TRUE(alone.ended);
+    EXPECT_EQ(alone.depth, DEPTH);
+
+    auto endless = std::make_unique<OwnSearch>();
+    endless->table.resize(1);
+    ASSERT_TRUE(setUpPosition(endless->search->pos, SETUPS[1]));
+
+    startedSearches = 0;
+    bool stopped = false;
+    std::thread first([&] {
+        stopped = searchWithinDeadline(*endless->search, nullptr, infiniteLimit(), countStarted);
+    });
+    waitForStarted(1);
+    Outcome beside;
+    std::thread second([&] { beside = searchOnItsOwn(SETUPS[0], countStarted); });
+    waitForStarted(2);
+    endless->shared.stopRequested.store(1);
+    first.join();
+    second.join();
+
+    EXPECT_TRUE(stopped); // without the watchdog
+    ASSERT_TRUE(beside.ended);
+    expectSameOutcome(beside, alone);
+}
+
 } // namespace
